The run-length expansion works out several of its sizes twice. `PlanExpansion` rounds the row's bits up once for the range check and again for the row size, and it multiplies the colour table's entries by their size in two places. `ExpandRunLengthDib` adds up the header and table sizes both for the allocation and for the start of the pixel area, and it also carries the details of filling the block. Please state each of these sizes once and make `ExpandRunLengthDib` easier to follow. Output, failure cases and block ownership must stay exactly as they are.

The arithmetic here decides how large the output block is and where the decoder writes, so two copies of the same sum are a maintenance risk. `PlanExpansion` tests `bits + 31` against `INT32_MAX` and then writes `(bits + 31) / 32 * 4` on the next line. It computes `entries * kPaletteEntrySize` for `streamStart` and repeats the product, with a cast, for `layout->tableBytes`. `ExpandRunLengthDib` adds `kInfoHeaderSize` and `layout.tableBytes` inside `outputBytes` and once more for `areaStart`. The copies agree today, but nothing makes them agree after someone changes one of them.

The second awkwardness is the shape of `ExpandRunLengthDib`. In the middle of its allocation and ownership steps it opens a nested scope, calls `WriteHeader`, `CopyColourTable` and `decode` with three different offsets, and assigns `written`, which has to be declared outside that scope. `written` counts only bytes of the pixel area, so the call to `ZeroBlockPast` has to add `areaStart` back to get a count from the start of the block.

For the planning half I fold the rounding term into one value, `paddedBits`, which both the range check and `rowBytes` use. I also compute `tableBytes` before `streamStart` and store that same value in the layout. The product can be a `uint32_t`, because the check against `kMaxTableEntries` comes first and `RleLayout` documents `tableBytes` as below 65536. `streamStart` remains a 64-bit sum, since `info.biSize` comes straight from the input and could be close to the 32-bit limit.

For the output half I add `AreaStart`, which is the only place that says the pixel area follows the header and the colour table. `WriteDib` then writes the three parts and returns the number of bytes written from the start of the block. That is the count `ZeroBlockPast` expects, so the addition at the call goes away. Putting the area's offset into `RleLayout` is another option, but that struct is declared in a header the decoders use, and they receive a pointer to the area and have no need of the offset. A local function keeps the change inside this file.

The nested scope exists only to release the output lock before `ZeroBlockPast`, which works on an unlocked block and may replace it. `GlobalLockGuard` already has `Unlock`, and this function already uses it for `inputLock`, so I call it explicitly on `outputLock` as well. `Unlock` clears the guard's address, so its destructor does nothing later, even if `output` owns a different block by then. If locking fails, the function still returns `nullptr` and `OwnedGlobalBlock` frees the allocation.

Take a header with a width of 5, a height of 2, 8 bits per pixel, and 256 table entries. The present lines get 40 bits, a `rowBytes` of 8 and an `areaBytes` of 16. The table takes 1024 bytes, so `areaStart` is 1064 and `outputBytes` is 1080. If the decoder returns 8, `ZeroBlockPast` receives 1072 and 1080 when the block was not zero-filled. Under the new lines `paddedBits` is 71, which again gives a `rowBytes` of 8, and `WriteDib` returns 1072 directly, so the same two numbers reach `ZeroBlockPast`.

The range check has to keep its exact boundary. At 8 bits per pixel, a width of 268435452 makes the padded count exactly 2147483647, which passes this check both now and afterwards. A width of 268435453 makes it 2147483655, which is refused in both cases. A passing width can still be refused by the later test on `areaBytes`, and that test does not change.

The signature of `ExpandRunLengthDib` stays the same, so the RLE4 and RLE8 expansions call it as before and the `RleDecoder` contract is untouched. A test should pin down the size of the output block, the position of the first pixel byte after the colour table, and zeros after a stream that ends before the area is full. It should also cover the case where the input block ends before the promised stream, because `ZeroBlockPast` is skipped there. Existing tests probably cover much of this already, but that still has to be checked.

@@ -34,12 +34,13 @@
     const BitmapInfoHeader info = BitmapInfoHeader::Decode(input);
     const uint32_t entries = TableEntries(info);
     if (entries > kMaxTableEntries || info.biWidth < 0 || info.biHeight < 0) return false;
-    const int64_t bits = int64_t{info.biWidth} * info.biBitCount;
-    if (bits + 31 > INT32_MAX) return false;
-    const int64_t rowBytes = (bits + 31) / 32 * 4;
+    const int64_t paddedBits = int64_t{info.biWidth} * info.biBitCount + 31;
+    if (paddedBits > INT32_MAX) return false;
+    const int64_t rowBytes = paddedBits / 32 * 4;
     const int64_t areaBytes = rowBytes * info.biHeight;
     if (areaBytes > INT32_MAX) return false;
-    const uint64_t streamStart = uint64_t{info.biSize} + entries * kPaletteEntrySize;
+    const uint32_t tableBytes = entries * static_cast<uint32_t>(kPaletteEntrySize);
+    const uint64_t streamStart = uint64_t{info.biSize} + tableBytes;
     if (streamStart > inputBytes) return false;
 
     layout->input = input;
@@ -48,7 +49,7 @@
     layout->sizeImage = info.biSizeImage;
     const bool promisesNothing = sign == SizeImageSign::kSigned && AsSigned32(info.biSizeImage) < 0;
     layout->promisedBytes = promisesNothing ? 0 : info.biSizeImage;
-    layout->tableBytes = entries * static_cast<uint32_t>(kPaletteEntrySize);
+    layout->tableBytes = tableBytes;
     layout->rowBytes = static_cast<uint32_t>(rowBytes);
     layout->areaBytes = static_cast<uint32_t>(areaBytes);
     layout->streamStart = static_cast<size_t>(streamStart);
@@ -72,6 +73,20 @@
     for (uint32_t at = 3; at < layout.tableBytes; at += kPaletteEntrySize) out[at] = 0;
 }
 
+// Where the output's pixel area starts: right after its header and colour table.
+size_t AreaStart(const RleLayout& layout) {
+    return kInfoHeaderSize + layout.tableBytes;
+}
+
+// Writes the header, the colour table and what the decoder gives of the pixel area into the
+// output at `out`; returns how many bytes, counted from the output's start, are written.
+size_t WriteDib(const RleLayout& layout, RleDecoder decode, uint8_t* out) {
+    WriteHeader(layout, out);
+    CopyColourTable(layout, out + kInfoHeaderSize);
+    const size_t areaStart = AreaStart(layout);
+    return areaStart + decode(layout, out + areaStart);
+}
+
 }  // namespace
 
 HGLOBAL ExpandRunLengthDib(HGLOBAL input, RleDecoder decode, SizeImageSign sign) {
@@ -81,26 +96,19 @@
     if (!PlanExpansion(inputLock.As<uint8_t>(), GlobalSize(input), sign, &layout)) {
         return nullptr;
     }
-    const SIZE_T outputBytes =
-        static_cast<SIZE_T>(kInfoHeaderSize) + layout.tableBytes + layout.areaBytes;
+    const SIZE_T outputBytes = AreaStart(layout) + layout.areaBytes;
     // Zeros past the block's end write zeros only: a zero-filled area holds them untouched.
     const bool zeroed = layout.EndsBeforePromise();
     const UINT flags = zeroed ? GMEM_MOVEABLE | GMEM_ZEROINIT : GMEM_MOVEABLE;
     OwnedGlobalBlock output(GlobalAlloc(flags, outputBytes));
     if (output.Get() == nullptr) return nullptr;
-    const SIZE_T areaStart = static_cast<SIZE_T>(kInfoHeaderSize) + layout.tableBytes;
-    size_t written = 0;
-    {
-        GlobalLockGuard outputLock(output.Get());
-        if (!outputLock.IsLocked()) return nullptr;
-        uint8_t* out = outputLock.As<uint8_t>();
-        WriteHeader(layout, out);
-        CopyColourTable(layout, out + kInfoHeaderSize);
-        written = decode(layout, out + areaStart);
-    }
+    GlobalLockGuard outputLock(output.Get());
+    if (!outputLock.IsLocked()) return nullptr;
+    const SIZE_T written = WriteDib(layout, decode, outputLock.As<uint8_t>());
+    outputLock.Unlock();
     // What decoding did not reach is zero, as in a zero-filled block, never what the allocator
     // left there.
-    if (!zeroed && !ZeroBlockPast(&output, areaStart + written, outputBytes)) return nullptr;
+    if (!zeroed && !ZeroBlockPast(&output, written, outputBytes)) return nullptr;
     inputLock.Unlock();
     GlobalFree(input);
     return output.Release();
